A TLS peer that is behind but still reading gets no credit for it. Its whole backlog goes out as one write, and the queue hears of progress only when the last byte is out. A slow panel on TLS can therefore look stalled, the senders stop waiting for it, and its queue grows towards the limit that drops it. The backlog is also copied in full for that write. Wanted: TLS peers show progress as they take bytes, the way plain peers do, with a small, bounded copy. Short writes should still travel as one TLS record.

`DoWrite` has two branches. A plain peer gets `async_write_some`, and the comment there gives the reason: each step shows that the peer still takes bytes, because a peer that takes none is stalled and holds no sender back. The TLS branch works differently. It copies every buffer of `sending` into `tls_->out` and hands the result to `asio::async_write`, which calls `OnWrite` only when all of it is written or the write fails.

`OnWrite` is where the strand reports progress, through `out_.Written(n, ...)`, and where `done.hold_until` reaches `server_.HoldSendersUntil`. For a TLS peer with a large backlog, that report comes once, at the very end. `Outbound` declares `kStalledAfter` as 500 milliseconds without a byte taken, so a peer that reads steadily but needs longer than that for its backlog probably counts as stalled for the rest of the write. The senders then run at full speed against a peer that only needed them to slow down.

Take four queued frames of 1,048,576 bytes each, and a peer that takes about 1 MB per second. Under the present lines `tls_->out` grows to 4,194,304 bytes, and `OnWrite` runs once, after roughly four seconds, with `n` equal to 4,194,304. Nothing in between tells the queue that the peer is alive. With writes of at most 16,384 bytes, the same backlog becomes 256 writes, and a report arrives about every 16 milliseconds, well inside the 500. The socket's own buffer blurs these timings, but not the difference between them.

The step size is 16 KiB because that is the most plaintext one TLS record carries. The present comment promises one record for the whole write, which cannot hold once the write is larger than that. With `kTlsWriteSize` as the bound, the statement becomes true: every write fits in one record, and small frames queued together still share it. A bigger step would save some trips through `OnWrite`, but would report a slow peer's progress less often. I expect the extra cost to be small, since the TLS layer has to encrypt record by record anyway.

I considered calling `async_write_some` on the TLS stream with the whole backlog still gathered in `tls_->out`. That would give progress, but each step would copy the remaining backlog again, which is much worse for a long queue. Handing the frames to the stream as separate buffers is also unattractive, because the gathering exists precisely so that several small frames do not each become a record. Bounding what is gathered keeps that benefit and fixes the reporting, with the same `async_write` call as today.

The queue needs no new contract for this. `Written` takes a byte count, and `FrameBuffers` starts its first frame at an offset, described as the part an earlier write left. The plain branch depends on both whenever the socket takes only part of a frame. Two frames of 10,000 bytes show it: the first write carries all of the first frame and 6,384 bytes of the second, and the next write starts at offset 6,384 and carries the remaining 3,616. `done.more` then keeps the strand writing, just as it does for a plain peer.

The gathering moves into a small function, `GatherInto`, in an unnamed namespace, since it needs only a `Bytes`, a `FrameBuffers` and a bound. It first works out how many bytes the piece will hold, stopping at the bound, and then reserves that size before copying. Reserving matters because repeated `insert` calls may otherwise grow the capacity well past the content. Three frames of 100 bytes give a size of 300 and a single write of 300 bytes, which is what the present lines produce too.

Memory improves along the way. Today the gathered copy is as large as whatever `TakeWrite` returns, on top of the frames themselves, and `OnWrite` has to give the buffer back once its capacity exceeds `kScratchSize`. With the bound in place, the buffer stays around one record, so that check can never be true and I take it out. An idle TLS connection then keeps at most about 16 KiB in `tls_->out`, where it can keep up to `kScratchSize` (64 KiB) today.

The ending should behave as before. `Linger` still runs only when `done.end` is set, which `Outbound` documents as the moment the last frame is out, so a close frame behind a long backlog simply waits for the final piece. `DoWrite` checks for `State::kDone` at its start, so a connection that ends between two pieces writes nothing further. A failed write still goes through the `ec` branch and is counted in the same way. Only one write is in flight at a time, so records cannot interleave.

One effect is intended and noticeable: a slow TLS reader can now hold the senders back, where it previously dropped out of that after half a second. `Outbound` limits such a hold with `kLongestHold`, 2000 milliseconds, so a peer that trickles bytes should not stop everyone. I leave those rules alone. The change only gives them timely input. The comments in `Enqueue` and above it should say that the strand writes a TLS peer record by record, because the hold logic now depends on that.

A test should connect a TLS client, queue a few megabytes for it and read slowly but steadily, then check that the senders are still held after the stall time and that the peer is not dropped. It should also check that the client receives every frame intact and in order, including one that spans several pieces and one that straddles a 16,384-byte boundary. A close frame queued behind a backlog is worth its own case, and so is a client that reads nothing, which must still be dropped at the queue limit.

@@ -1,10 +1,40 @@
 #include "websocket/connection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "websocket/connection_internals.h"
 #include "websocket/send_now.h"
 #include "websocket/server.h"
 
 namespace painel {
+
+namespace {
+
+/// The most one write to a TLS peer carries: the plaintext of one full record. A larger write would
+/// be several records and complete with the last of them only; until then nothing would show that a
+/// slow peer still reads, and it would pass for a stalled one.
+constexpr std::size_t kTlsWriteSize = 16u << 10;
+
+/// Replaces what `out` holds by the first bytes of `frames`, at most `most` of them, in one piece.
+/// A frame may be cut: its rest is the start of the next write, as after a partial plain write.
+void GatherInto(Bytes& out, const FrameBuffers& frames, std::size_t most) {
+  std::size_t size = 0;
+  for (const asio::const_buffer frame : frames) {
+    size += std::min(frame.size(), most - size);
+    if (size == most) break;
+  }
+  out.clear();
+  out.reserve(size);  // no growth by doubling: a connection keeps this buffer while it is idle
+  for (const asio::const_buffer frame : frames) {
+    if (out.size() == size) break;
+    const auto* bytes = static_cast<const std::uint8_t*>(frame.data());
+    out.insert(out.end(), bytes, bytes + std::min(frame.size(), size - out.size()));
+  }
+}
+
+}  // namespace
 
 void WebSocketConnection::Send(std::string_view message) {
   if (!HandshakeResponseSent()) throw WebSocketException("Handshake not completed!");
@@ -23,6 +53,8 @@
 // idle writes it. That is the strand (DoWrite, OnWrite), or, for a broadcast, the fan-out turn that
 // queued it, which writes to each of its peers once at its end (WriteWithoutWaiting): one system
 // call carries every frame of the turn, and the strand takes over what the socket has no room for.
+// The strand writes in steps, and each step done tells the queue that the peer still reads: to a
+// plain peer what the socket takes, to a TLS peer one record at most (kTlsWriteSize).
 Outbound::TimePoint WebSocketConnection::Enqueue(SharedFrame frame, Writers* writers) {
   const ServerLimits& limits = server_.Limits();
   const Outbound::Pushed pushed = out_.Push(std::move(frame), {limits.max_queue, limits.HoldAbove()});
@@ -31,7 +63,7 @@
     case Queued::kClosed:
       break;
     case Queued::kStartWriting:
-      // A TLS stream is the strand's alone.
+      // A TLS stream is the strand's alone: its records go out one after another (DoWrite).
       if (writers && !tls_)
         writers->push_back(shared_from_this());
       else
@@ -71,12 +103,9 @@
     self->OnWrite(ec, n);
   };
   if (tls_) {
-    // One TLS record for the whole write, not one per frame.
-    tls_->out.clear();
-    for (const asio::const_buffer piece : sending) {
-      const auto* bytes = static_cast<const std::uint8_t*>(piece.data());
-      tls_->out.insert(tls_->out.end(), bytes, bytes + piece.size());
-    }
+    // One TLS record for as many frames as fit in it, not one per frame. What does not fit stays
+    // with the queue: OnWrite reports this piece and comes back for the next.
+    GatherInto(tls_->out, sending, kTlsWriteSize);
     return asio::async_write(tls_->stream, asio::buffer(tls_->out), std::move(on_written));
   }
   // Some at a time: each step shows that the peer still takes bytes (a peer that takes none is
@@ -92,10 +121,10 @@
   }
   const ServerLimits& limits = server_.Limits();
   const Outbound::Done done = out_.Written(n, {limits.max_queue, limits.HoldAbove()});
-  // Behind, and reading: the senders wait for it a while longer.
+  // Behind, and reading: the senders wait for it a while longer. A TLS peer shows it with every
+  // record, a plain one with every step the socket takes.
   server_.HoldSendersUntil(done.hold_until);
   if (done.more) return DoWrite();
-  if (tls_ && tls_->out.capacity() > kScratchSize) Bytes().swap(tls_->out);
   if (done.end) Linger();
 }
 
